The camera stream test does avoidable work that grows with the number of frames. Every look for the next picture copies all calls recorded since the first quality, including for a receiver that already has its picture. All decoded frames of a quality are gathered in memory before they are written out, and the source frames, which already exist as a raw file, are written again. At 300 frames a quality this is a lot of copying and memory. Make the test cheaper in time, memory and disk writes, with each present check and floor kept.

The send loop is the hot path of this test. After each sendMP4 it waits until both receivers have more than `sent` pictures, and the predicate asks `pictures(a.uid())` on B and then on C. I know that the recording callback answers this by copying its complete list of calls under its mutex and then copying the matching ones into a second vector. So each look costs time in proportion to everything received so far, and the total over a stream grows with the square of the frame count.

Two details make this worse than it has to be. First, `sent` runs on across both qualities and the callback is not emptied between them, so the waits at quality 3 carry the pictures of quality 1 along. Second, the two receivers sit in one condition joined by `&&`. While C is still decoding, each further look copies B's list again, although B already has its picture.

The comparison after the loop has its own costs. `decoded` collects all packed frames of a quality in a vector that grows by insertion without a reserve, so it reallocates and copies repeatedly. Only then does `writeBytes` write it out. The source frames are written to source.yuv as well, but the stream maker already holds them as a raw file on disk, and its `rawYuv` returns the path for the same recipe.

With numbers: a 640 by 480 I420 frame has 460800 bytes. At 30 frames `decoded` reaches 13824000 bytes, and at 300 frames it reaches 138240000 bytes, not counting the spare capacity and the old buffer during a reallocation. The source.yuv write has the same size again. With the new code one packed frame of 460800 bytes is in memory at a time on its way to decoded.yuv, and there is no source.yuv.

For the waits, take the last frame of quality 3 at 30 frames a quality. Today `sent` is 59, so the look that succeeds copies at least 60 pictures for B and at least 60 for C. If the callbacks are emptied after quality 1, the index within the quality is 29, and the same look copies 30 pictures for each receiver. The growth within one quality remains, but the second quality no longer pays for the first.

Emptying the callback after every single frame would go further, and I considered it. However, reading the calls and clearing them are two separate operations on the callback, so a call that arrives between them would be lost without a trace. Right behind a picture that is a real possibility. At the end of a quality it is not a practical concern: nothing is being sent, and the ffmpeg and ImageMagick comparisons have run since the last picture arrived. I therefore clear once per quality and accept the remaining growth.

Clearing affects the checks that stand after the loop, because they read the complete history. They have to move into the loop, ahead of the clearing. Today they require a total of one "new " call on each receiver, with B's first call being the one for 320 by 240. Split by quality, that is one "new " call in the first part and none in the second, so I put the expected number into the `parts` table. The check on B's first line runs only for the part that opens the stream.

The count of B's frames can then be checked for each quality with that quality's size. For 640 by 480 it is the check that exists today. For 320 by 240 it already follows from the present code: the first n frames must have that size, and the frame at index n must already be 640 by 480, so there is no room for an extra small one. This makes the test slightly sharper without expecting anything new from the program.

The index arithmetic becomes simpler too. `first` exists only to skip the earlier quality's pictures. With empty callbacks at the start of each part, picture i of the list is picture i of the source, for B's frames as well as for C's sampled surfaces. `sent` has to stay as a running number, because `waitSendable` derives the item name from it, and the names continue across the change of quality. The failure text of the wait keeps using it as well.

Waiting for B and then for C in a loop is equivalent to the joint condition, since a receiver's list only grows while a quality is being sent. Both must still have the picture before the clock advances and the next frame goes out, so a fast receiver's latest picture is still not overwritten unread. Each receiver now gets a wait of its own, so a failing run may take longer to give up; a passing run is not affected.

Writing frame by frame raises the question of a failed write. A truncated decoded.yuv might let the luma comparison run over fewer frames than intended, so I close the stream explicitly and assert that it is still good before the file is compared. For the source I keep the assertion that the camera frames are not empty. Those bytes are read from the very file whose path I pass on, so a missing source is still caught before the first frame is sent. The comparison only needs to read that file, which should be safe for the other modes that share it; that ffmpeg is given it purely as an input is probable from its role here.

What the test has to pin down stays in place: the luma floor of 32 dB for both qualities, the 28 dB floor for C's sampled pictures, the frame sizes and the single stream on each receiver. The wait for "remove" after the stop also works on an emptied callback, because that call is expected only after stopSendMP4Video. I give no figure for the time saved, since encoding, decoding and the external tools probably take a large share; the reductions in copying, memory and disk writes follow directly from the code.

@@ -26,10 +26,20 @@
 
 int framesPerQuality() { return std::getenv("KMO_CAMERA_FULL_MATRIX") != nullptr ? 300 : 30; }
 
-void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+// Adds one packed frame to a raw file: a long stream is written frame by frame
+// and never gathered in memory.
+void appendBytes(std::ofstream& out, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The raw file that cameraFrames reads its bytes from; the stream maker keeps
+// it while the program runs, so the source need not be written again.
+std::string cameraFile(int width, int height, int frames)
+{
+    using com::morvane::h264::testkit::H264StreamMaker;
+    using com::morvane::h264::testkit::StreamRecipe;
+    return H264StreamMaker::shared().rawYuv(StreamRecipe{"testsrc2", width, height, frames, ""});
 }
 
 class VideoStreams : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -52,37 +62,39 @@
     const struct {
         int quality, width, height;
         double floor;
-    } parts[] = {{1, 320, 240, 32.0}, {3, 640, 480, 32.0}};
-    size_t sent = 0;
+        size_t newStreams;  // the "new" calls each receiver gets in this part
+    } parts[] = {{1, 320, 240, 32.0, 1}, {3, 640, 480, 32.0, 0}};
+    const std::string id = std::to_string(a.id());
+    size_t sent = 0;  // over both qualities, as the item names go on
     for (const auto& part : parts) {
         SCOPED_TRACE("quality " + std::to_string(part.quality));
         a.ctrl->setQuality(part.quality);
-        const auto& source = cameraFrames(part.width, part.height, n);
-        ASSERT_FALSE(source.empty());
-        const size_t first = sent;
+        ASSERT_FALSE(cameraFrames(part.width, part.height, n).empty());
         for (int i = 0; i < n; ++i, ++sent) {
             ASSERT_TRUE(v.waitSendable(a, static_cast<int>(sent)));
             ASSERT_TRUE(a.ctrl->sendMP4(cameraSurface(part.width, part.height, n, i)));
             // Each frame is waited for, so a fast receiver's latest is never overwritten unread.
-            ASSERT_TRUE(v.waitFor([&] {
-                return b.callback->pictures(a.uid()).size() > sent && c.callback->pictures(a.uid()).size() > sent;
-            })) << "frame " << sent;
+            // A look copies the receiver's calls: one that has its picture is not asked again.
+            const size_t before = static_cast<size_t>(i);
+            for (VideoSide* side : {&b, &c})
+                ASSERT_TRUE(v.waitFor([&] { return side->callback->pictures(a.uid()).size() > before; }))
+                    << "frame " << sent;
             v.clock.advance(33ms);
         }
         // B: planar frames of the quality's size, luma against the source.
         const auto frames = b.callback->pictures(a.uid());
-        std::vector<unsigned char> decoded;
-        for (size_t k = first; k < sent; ++k) {
+        ScratchFolder dir;
+        std::ofstream decoded(dir.path("decoded.yuv"), std::ios::binary);
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
             ASSERT_EQ(frames[k].frame->width, part.width);
             ASSERT_EQ(frames[k].frame->height, part.height);
-            const auto packed = packedFrame(*frames[k].frame);
-            decoded.insert(decoded.end(), packed.begin(), packed.end());
+            appendBytes(decoded, packedFrame(*frames[k].frame));
         }
-        ScratchFolder dir;
-        writeBytes(dir.path("decoded.yuv"), decoded);
-        writeBytes(dir.path("source.yuv"), source);
+        decoded.close();
+        ASSERT_TRUE(decoded.good()) << "decoded.yuv was not written whole";
         std::string error;
-        const auto psnr = com::morvane::h264::testkit::ffmpegPsnrYOfRaw(dir.path("decoded.yuv"), dir.path("source.yuv"),
+        const auto psnr = com::morvane::h264::testkit::ffmpegPsnrYOfRaw(dir.path("decoded.yuv"),
+                                                                         cameraFile(part.width, part.height, n),
                                                                          part.width, part.height, &error);
         ASSERT_TRUE(psnr) << error;
         std::printf("%s %s: quality %d luma PSNR %.2f dB\n", fast ? "fast" : "slots",
@@ -92,7 +104,7 @@
         const auto pictures = c.callback->pictures(a.uid());
         double lowest = 99;
         for (int i = n / 3; i < n; i += n / 3) {
-            const auto& got = pictures[first + static_cast<size_t>(i)];
+            const auto& got = pictures[static_cast<size_t>(i)];
             ASSERT_EQ(got.picture->Width(), part.width);
             ASSERT_TRUE(writeSurfacePpm(dir.path("in.ppm"), *cameraSurface(part.width, part.height, n, i), false));
             ASSERT_TRUE(writeSurfacePpm(dir.path("out.ppm"), *got.picture, true));
@@ -103,13 +115,19 @@
         }
         std::printf("%s %s: quality %d RGB PSNR at least %.2f dB\n", fast ? "fast" : "slots",
                     encrypted ? "encrypted" : "plain", part.quality, lowest);
+        // One stream each, although the size changes: the same decoder meets the new parameter sets.
+        const std::string stream = id + " " + std::to_string(part.width) + " " + std::to_string(part.height);
+        EXPECT_EQ(b.callback->count("new "), part.newStreams);
+        EXPECT_EQ(c.callback->count("new "), part.newStreams);
+        if (part.newStreams > 0) {
+            EXPECT_EQ(b.callback->lines().front(), "new " + stream);
+        }
+        EXPECT_EQ(b.callback->count("frame " + stream), static_cast<size_t>(n));
+        // Nothing is under way now: the next quality's waits need not copy these calls,
+        // nor the callbacks keep their pictures.
+        for (VideoSide* side : {&b, &c})
+            side->callback->clear();
     }
-    // One stream each, although the size changed: the same decoder met the new parameter sets.
-    const std::string id = std::to_string(a.id());
-    EXPECT_EQ(b.callback->count("new "), 1u);
-    EXPECT_EQ(c.callback->count("new "), 1u);
-    EXPECT_EQ(b.callback->lines().front(), "new " + id + " 320 240");
-    EXPECT_EQ(b.callback->count("frame " + id + " 640 480"), static_cast<size_t>(n));
 
     // A stop ends the streams on both receivers.
     EXPECT_TRUE(a.ctrl->stopSendMP4Video());
